SystemErrorText promises one line of text, but a system message with a line break in the middle keeps that break, which splits the longer message it is appended to. Such messages should come out on a single line, while the wide text for message boxes keeps its breaks.

SystemErrorText() takes the text from SystemErrorWide(), strips full stops and spaces from its end and converts the rest to UTF-8. Nothing in that sequence looks at line breaks inside the text. The header describes the result as one line without the closing full stop, ready to be appended to another message, and CheckedFolders.cpp stores it as its error text. Some Windows messages consist of two sentences on separate lines, so the promise fails for them.

The folding belongs in SystemErrorText() and not in SystemErrorWide(). The wide text is meant for message boxes, as the system writes it, and frmMainView.cpp shows it there, where a break is welcome. FormatMessageW has a flag that suppresses its regular line breaks, but that call probably serves both functions, so setting the flag would change the message boxes too. A small local helper, OnOneLine(), keeps the difference on the narrow side. It replaces each run of line breaks, together with the spaces and tabs around it, with one space. Spaces that touch no break stay as they are.

Take the wide text "Wrong disk.\r\nInsert the other one." Today the result is "Wrong disk.\r\nInsert the other one", with the break still inside. With the folding it becomes "Wrong disk. Insert the other one". The full stop in the middle stays, because only the end is stripped. "Access is denied." contains no break, so OnOneLine() returns it unchanged and the result is still "Access is denied".

The order matters: folding has to come before the stripping loop. A text that ends in a break followed by a lone full stop then leaves only a space and a full stop, and the loop removes both. In the opposite order a space would survive at the end. A test should pin down that an ordinary error text is unchanged, and that a system message with an inner break yields neither "\r" nor "\n". The exact wording depends on the system's language, so the test should not compare it.

@@ -28,6 +28,22 @@
     // ReadUpTo() to ReadFile.
     static const auto read = SystemFunction<PositionedRead>(L"ntdll.dll", "NtReadFile");
     return read;
+}
+
+// Puts one space in place of each run of line breaks and the spaces and tabs around it:
+// "Wrong disk.\r\nInsert the other one." becomes "Wrong disk. Insert the other one."
+std::wstring OnOneLine(std::wstring text) {
+    constexpr const wchar_t* kBlank = L" \t\r\n";
+    std::size_t at = 0;
+    while ((at = text.find_first_of(L"\r\n", at)) != std::wstring::npos) {
+        const std::size_t before = text.find_last_not_of(kBlank, at);
+        const std::size_t from = before == std::wstring::npos ? 0 : before + 1;
+        // With nothing but blanks left, the run goes up to the end of the text.
+        const std::size_t to = std::min(text.find_first_not_of(kBlank, at), text.size());
+        text.replace(from, to - from, 1, L' ');
+        at = from + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -249,7 +265,9 @@
 }
 
 std::string SystemErrorText(int error) {
-    std::wstring wide = SystemErrorWide(static_cast<unsigned long>(error));
+    // Some system messages have line breaks inside. They are folded before the end is trimmed, so
+    // that none is left there once a full stop has gone.
+    std::wstring wide = OnOneLine(SystemErrorWide(static_cast<unsigned long>(error)));
     // Takes off the full stop that SystemErrorWide() leaves, so "Access is denied." can end a
     // longer message.
     while (!wide.empty() && (wide.back() == L'.' || wide.back() == L' ')) {
